Several of the window option tests run unrelated outcomes through one window, so later checks rest on what earlier steps left behind. The cancelled results browse is the worst: the edit holds a lone slash by then, which is also what a window that wrongly added a slash to the empty answer would show. Results browsing, the refusal of a read-only results folder, opening the results folder, the custom demo browse and the run count should be tested separately, each from a fresh window. The cancel test must catch that mistake, and no existing check may be lost.

The results browse test loops over two chosen folders in one window, `results` below the temporary folder and then the root, and afterwards clicks the same button with an empty `folderAnswer` to play a cancelled chooser. That last step has no starting point of its own. It takes over whatever the loop left, which is `/` in `ResEdit`.

This makes the cancel check much weaker than it looks. Its comment says that nothing changes, but the expected text is `/`. Suppose the window forgot to treat an empty answer as a cancel and handled it as a chosen folder. The trailing slash rule applied to an empty text gives `/`, so the edit would read `/` and the check would pass.

With a folder other than the root as the starting point, the two outcomes differ. If the temporary folder is `/tmp/x`, the first browse leaves `/tmp/x/results/` in the edit. A correct cancel keeps that text, while the mistaken one puts `/` there and fails the comparison. The present lines cannot tell these two windows apart, and the new ones can.

I also want the cancel test to read `ResultPath`. The present lines check only the edit after the cancel, although the comment claims that nothing changes. The stored path is what the rest of the program probably works from, so a cancel that damaged it would matter more than one that damaged the display. The expected value is the same folder with its slash, because the first browse stores it.

The other tests have a milder form of the same problem. The read-only test first browses to a folder that is refused, then clears the recorded messages and types the same folder to try the Run button. The folder opening test ends by expecting one opened folder and one message, and these totals come from its two earlier steps. If the first step fails, the last one fails as well, although the empty edit may be handled correctly.

The simplest repair would be to clear the recorders between steps, as the read-only test already does for its messages. That would fix the counts, but the window itself would still carry its edit text and its stored path from step to step. Another `open()` halfway through would replace the window but keep the registry folder. A separate test gets a fresh fixture with a new temporary folder, registry and set of recorders, so I prefer to split by outcome.

For browsing I want one small helper on `WindowOptions`, because setting the answer and clicking `RzToolButton5` is now needed in several tests. It empties `folderTitles` before the click and then expects exactly the title `Results folder`. The present check uses `last()` on the list inside the loop, and the cancel step does not check the title at all. With the list emptied first, a second click that never showed the chooser is noticed instead of passing on the first click's title.

The browse then becomes three tests: a normal folder gets its slash, the root keeps its single slash, and a cancel keeps the earlier folder. The first two keep the loop's comparisons of edit and store. The trace with the chosen folder is no longer needed, since the test name says which case failed.

The two read-only outcomes share a costly preparation: a small disk with a folder on it, made read-only, plus a writable folder and a ticked resolution in the store. I put this into a fixture derived from `WindowOptions` instead of copying it. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE` and then prepares the disk. A skip or a fatal failure in `SetUp` keeps the test body from running, so a machine that cannot provide the disk still skips with the disk's own reason.

The order inside that `SetUp` matters. The `results` folder has to exist before `makeReadOnly()`, because it cannot be created afterwards. The disk becomes a member of the fixture, so it goes away only after `TearDown` has destroyed the window, whereas today it disappears at the end of the test body while the window still exists. The price is a second disk, since each of the two tests prepares its own, and I accept that for the independence.

The Run button test no longer needs to clear messages, as nothing has been shown in its window before the click. The expected text still quotes the folder with a trailing slash, because that is what is typed, while the browse test quotes it without one. The checks that no series starts, that no question is asked and that the button stays enabled remain as they are.

For opening the results folder, the counts of one turn into direct statements. A missing folder gives the one message and leaves `shell.opened` empty, and an empty edit leaves both lists empty. The first follows from the present test: the existing folder accounts for the single entry that is still counted at the end, so the missing one cannot have added another.

The demo browse sits in the middle of the test about enabling the custom path, so I give it its own test. It has to click `demo1` first, because a disabled button ignores `click()`. Today `demo0` is clicked after a file has been chosen, which shows that a filled path is disabled too. I keep that at the end of the browse test, so the shorter enabling test loses nothing. In the same spirit, the `RunCount` check after the loop over boxes depends on one row of its table, so it gets a test that makes that choice itself.

All of this concerns the tests alone, so nothing in the program has to change with it. The behaviour to pin down is already stated by the present checks and comments. The one expectation that is really stricter is the cancel, and the `Dialogs` interface documents an empty answer as exactly that. If that check ever fails, it points at the window and not at the order of the tests.

@@ -4,7 +4,8 @@
  * choice in a box, typing a note, focus leaving the results edit, and folder or file browsing.
  * Folder choices and messages go through the fixture's recording dialogs, whose answers each test
  * sets before the click. Some cases overwrite a stored value first, so a later read proves the
- * window wrote it.
+ * window wrote it. Browsing for the results folder, opening it and refusing one that cannot be
+ * written are split by outcome, each outcome a test with a window of its own.
  */
 #include "SmallDisk.h"
 #include "WindowFixture.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-class WindowOptions : public WindowFixture {};
+class WindowOptions : public WindowFixture {
+protected:
+    // Answers the folder chooser with `folder`, empty for a cancelled one, and clicks the browse
+    // button of the results folder. The titles are emptied first, so the check is about this click.
+    void browseResults(const QString& folder) {
+        dialogs.folderTitles.clear();
+        dialogs.folderAnswer = folder;
+        click("RzToolButton5");
+        EXPECT_EQ(dialogs.folderTitles, QStringList{QStringLiteral("Results folder")});
+    }
+};
 
 // At start-up 2048 is unticked because the display does not offer it. When the pointer leaves the
 // frame, all nine values are written from the boxes as they stand, including the three hdw
@@ -74,8 +85,7 @@
 }
 
 // Setting an index from code stores nothing, while the Down key, as a user's choice, stores at
-// once without the pointer leaving. For the run count box, item 1 stores 2, and the settings then
-// read a run count of 2.
+// once without the pointer leaving. For the run count box, item 1 stores 2.
 TEST_F(WindowOptions, OnlyTheUsersChoiceInABoxStoresAtOnce) {
     struct Case {
         const char* box;
@@ -99,6 +109,14 @@
         EXPECT_EQ(box->currentIndex(), 1);
         EXPECT_EQ(stored(QLatin1String(c.value)), QLatin1String(c.afterDown));
     }
+}
+
+// The settings hold the number the user chose, not the index of its item.
+TEST_F(WindowOptions, TheChosenRunCountIsInTheSettings) {
+    open();
+    auto* box = control<QComboBox>("RunNumberBox");
+    box->setCurrentIndex(0);
+    press(box, Qt::Key_Down);
     EXPECT_EQ(window->CurrentSettings().RunCount, 2);
 }
 
@@ -142,61 +160,77 @@
     EXPECT_EQ(stored(QStringLiteral("Note")), QString(50, QLatin1Char('n')));
 }
 
-// A chosen folder is held with a trailing slash added, while the root already ends in one and
-// stays /. An empty answer stands for a cancelled chooser and leaves the edit at the last case's
-// /.
+// A chosen folder is held and stored with a trailing slash added.
 TEST_F(WindowOptions, TheResultsFolderBrowseAppendsASlash) {
-    struct Case {
-        QString chosen;
-        QString held;
-    };
-    const Case cases[] = {
-        {tmp.path() + QStringLiteral("/results"), tmp.path() + QStringLiteral("/results/")},
-        {QStringLiteral("/"), QStringLiteral("/")}};
-    QDir().mkpath(tmp.path() + QStringLiteral("/results"));
-    open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.toStdString());
-        dialogs.folderAnswer = c.chosen;
-        click("RzToolButton5");
-        EXPECT_EQ(dialogs.folderTitles.last(), QStringLiteral("Results folder"));
-        EXPECT_EQ(control<QLineEdit>("ResEdit")->text(), c.held);
-        EXPECT_EQ(stored(QStringLiteral("ResultPath")), c.held);
-    }
-    // Cancelled: nothing changes.
-    dialogs.folderAnswer.clear();
-    click("RzToolButton5");
+    const QString chosen = tmp.path() + QStringLiteral("/results");
+    const QString held = chosen + "/";
+    QDir().mkpath(chosen);
+    open();
+    browseResults(chosen);
+    EXPECT_EQ(control<QLineEdit>("ResEdit")->text(), held);
+    EXPECT_EQ(stored(QStringLiteral("ResultPath")), held);
+}
+
+// The root already ends in a slash and gets no second one.
+TEST_F(WindowOptions, TheRootAsResultsFolderKeepsItsOneSlash) {
+    open();
+    browseResults(QStringLiteral("/"));
     EXPECT_EQ(control<QLineEdit>("ResEdit")->text(), QStringLiteral("/"));
+    EXPECT_EQ(stored(QStringLiteral("ResultPath")), QStringLiteral("/"));
+}
+
+// An empty answer stands for a cancelled chooser and changes nothing. The folder held before is
+// not the root: a lone slash is also what adding a slash to the empty answer would give.
+TEST_F(WindowOptions, ACancelledBrowseKeepsTheResultsFolder) {
+    const QString chosen = tmp.path() + QStringLiteral("/results");
+    const QString held = chosen + "/";
+    QDir().mkpath(chosen);
+    open();
+    browseResults(chosen);
+    browseResults(QString());
+    EXPECT_EQ(control<QLineEdit>("ResEdit")->text(), held);
+    EXPECT_EQ(stored(QStringLiteral("ResultPath")), held);
 }
 
 // A results folder that cannot take the report is refused when it is chosen, and a series is
 // not started into one, as on the command line: found only at the report, it would cost the
 // whole series.
-TEST_F(WindowOptions, AResultsFolderThatCannotBeWrittenIsRefused) {
-    // The test needs a disk it can make read-only, and skips with the disk's own reason when none
-    // is ready.
+class WindowOptionsReadOnly : public WindowOptions {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowOptions::SetUp());
+        // The tests need a disk they can make read-only, and skip with the disk's own reason when
+        // none is ready.
+        if (!disk.ready())
+            GTEST_SKIP() << disk.reason().toStdString();
+        readOnly = disk.path() + "results";
+        // The folder has to be there before the disk stops taking new ones.
+        QDir().mkpath(readOnly);
+        ASSERT_TRUE(disk.makeReadOnly());
+        writable = tmp.path() + QStringLiteral("/results/");
+        QDir().mkpath(writable);
+        storeValues({{"ResultPath", writable}, {"640", "1"}});
+    }
+
     SmallDisk disk;
-    if (!disk.ready())
-        GTEST_SKIP() << disk.reason().toStdString();
-    QDir().mkpath(disk.path() + "results");
-    ASSERT_TRUE(disk.makeReadOnly());
-    const QString readOnly = disk.path() + "results";
-    const QString writable = tmp.path() + QStringLiteral("/results/");
-    QDir().mkpath(writable);
-    storeValues({{"ResultPath", writable}, {"640", "1"}});
-    open();
+    QString readOnly; // without a trailing slash
+    QString writable; // the results folder stored before the window opens
     const QString refused = QStringLiteral("The results folder \"%1\" cannot be written: "
                                            "Read-only file system");
-
-    dialogs.folderAnswer = readOnly;
-    click("RzToolButton5");
+};
+
+TEST_F(WindowOptionsReadOnly, TheFolderIsRefusedWhenItIsChosen) {
+    open();
+    browseResults(readOnly);
     // The message quotes the folder exactly as chosen, here without a trailing slash.
     EXPECT_EQ(dialogs.messages, QStringList{refused.arg(readOnly)});
     EXPECT_EQ(control<QLineEdit>("ResEdit")->text(), writable) << "the earlier folder is kept";
     EXPECT_EQ(stored(QStringLiteral("ResultPath")), writable);
-
-    // Typed in (or gone read-only since): the Run button says so and starts nothing.
-    dialogs.messages.clear();
+}
+
+// Typed in (or gone read-only since): the Run button says so and starts nothing.
+TEST_F(WindowOptionsReadOnly, TheRunButtonStartsNoSeriesIntoTheFolder) {
+    open();
     control<QLineEdit>("ResEdit")->setText(readOnly + "/");
     bool started = false;
     // started turns true on the first report of a running series and stays true, catching even a
@@ -230,17 +264,23 @@
     click("OpenResFolder");
     EXPECT_EQ(shell.opened, QStringList{existing});
     EXPECT_TRUE(dialogs.messages.isEmpty());
-
-    edit->setText(tmp.path() + QStringLiteral("/gone/"));
+}
+
+TEST_F(WindowOptions, OpeningAMissingResultsFolderOnlySaysSo) {
+    open();
+    control<QLineEdit>("ResEdit")->setText(tmp.path() + QStringLiteral("/gone/"));
     click("OpenResFolder");
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("The results directory not exist.")});
-
-    // An empty edit does nothing: no folder is opened and no new message is added, so both counts
-    // stay at one.
-    edit->clear();
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// An empty edit does nothing: no folder is opened and no message is shown.
+TEST_F(WindowOptions, OpeningWithAnEmptyResultsEditDoesNothing) {
+    open();
+    control<QLineEdit>("ResEdit")->clear();
     click("OpenResFolder");
-    EXPECT_EQ(shell.opened.size(), 1);
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // demo0 stores 1 and demo1 stores 2, and only the custom choice enables its path and its browse
@@ -252,18 +292,27 @@
     EXPECT_TRUE(control("DemoEdit")->isEnabled());
     EXPECT_TRUE(control("DemoEditButton")->isEnabled());
 
-    dialogs.openFileAnswer = tmp.path() + QStringLiteral("/run.dem");
-    click("DemoEditButton");
-    // The file chooser is offered only demo files, and its answer goes both into the edit and into
-    // Demoname.
-    EXPECT_EQ(dialogs.fileFilters, QStringList{QStringLiteral("Half-Life 2 demo file (*.dem)")});
-    EXPECT_EQ(control<QLineEdit>("DemoEdit")->text(), dialogs.openFileAnswer);
-    EXPECT_EQ(stored(QStringLiteral("Demoname")), dialogs.openFileAnswer);
-
     click("demo0");
     EXPECT_EQ(stored(QStringLiteral("Demo")), QStringLiteral("1"));
     EXPECT_FALSE(control("DemoEdit")->isEnabled());
     EXPECT_FALSE(control("DemoEditButton")->isEnabled());
 }
 
+// The file chooser is offered only demo files, and its answer goes both into the edit and into
+// Demoname.
+TEST_F(WindowOptions, TheCustomDemoBrowseStoresTheChosenFile) {
+    open();
+    // The custom choice comes first, as a disabled browse button would ignore the click.
+    click("demo1");
+    dialogs.openFileAnswer = tmp.path() + QStringLiteral("/run.dem");
+    click("DemoEditButton");
+    EXPECT_EQ(dialogs.fileFilters, QStringList{QStringLiteral("Half-Life 2 demo file (*.dem)")});
+    EXPECT_EQ(control<QLineEdit>("DemoEdit")->text(), dialogs.openFileAnswer);
+    EXPECT_EQ(stored(QStringLiteral("Demoname")), dialogs.openFileAnswer);
+
+    // A path that is filled in is disabled with the other choice just the same.
+    click("demo0");
+    EXPECT_FALSE(control("DemoEdit")->isEnabled());
+}
+
 } // namespace
